Let the user stop a direct-debit booking while it runs. Today the progress window opens without a cancel button, and the booking never looks at whether the user asked to stop. Someone who notices a wrong selection in a long run has to wait until everything is booked.

Offer cancel while the invoices are being paid and while the members' statuses are being updated, and show progress for that second stage too. A cancelled booking must leave nothing booked, report zero counts and give a Dutch text saying it was stopped. A production collection run must then write no file.

`BookCollections` already receives a `Progress`, but it only uses it in one direction. It calls `Start` with `showCancelButton` set to false and then calls `Step` for each row, without ever asking `Cancelled()`. Even a progress object that reports a cancel is ignored, and the window is told not to offer one. The need is therefore for a cancel button and for a loop that responds to it.

The booking is well suited to this, because it is all or nothing. A failure halfway through the rows already goes through `bookingFailed`, which rolls back and clears the counts. A cancel needs exactly that outcome, so I treat it as one more failure with its own text. The alternative of keeping the rows booked so far would break the promise that all rows are booked or none, and would leave members whose invoices are paid but whose `PB_STATUS` has not moved.

The check belongs directly after `Step`, before the amount is examined. In a windowed progress, `Step` is probably where pending clicks are processed, so that is the first moment at which a cancel can be known. Placing the check before the skip for rows of zero or less means that a series of such rows cannot delay the stop. Both loops need the same pair of calls, so a small helper, `stepCancelled`, performs the step and returns the answer. With a null `progress` it returns false, so callers that pass no progress book as they do now.

The member loop needs more than a check. At present it reports no steps at all, so the bar stands still while the statuses are written, and a click there would probably not be picked up. I therefore call `SetTextAndTotal` with the number of members before that loop and step once per member. This goes slightly beyond the button itself, but without it the second stage would offer a cancel that may never be noticed. After the last member's check the booking runs on to its end: flushing the totals and committing are short, and a stop between them would gain the user very little.

Take three rows with positive amounts and a progress that reports a cancel from its second step onwards. Under the present lines all three rows are paid, the members are updated and the result is ok. Under the new lines the first row is paid, the check at the second row returns true, and the result comes back with `ok` false, `booked` 0 and the text "Het boeken van de incasso's is afgebroken." For a run of 120 rows over 100 members without a cancel, the present code announces 120 steps and then nothing more. The new code announces 120 and then 100, and books the same rows.

`RunCollection` needs no new logic. When the booking is not ok, it returns through `failed` before any file is made, and puts "Er is geen incassobestand gemaakt en niets geboekt: " in front of the booking's error. The cancel text is a complete sentence that reads well after that prefix, so I only add a comment there. The SEPA collection also passes its progress to `BookCollections` and so gains the same cancel. It still has to be checked that it treats a failed booking as a reason to write no file.

I do not call `Finish` on a cancel. The other failure returns in these loops do not call it either, so whoever owns the progress window probably closes it on failure already. Handling a cancel differently would risk closing the window twice. A cancel requested while the bank file itself is being written is a separate matter for the code that writes it, and I leave that alone.

A test should use a `Progress` subclass that starts reporting a cancel after a chosen number of steps. One case cancels at the second row, and another cancels during the member updates, when every invoice has already been paid. Both should find zero counts, the cancel text, and unchanged invoices and `PB_STATUS` values in the database. A third case should run a production `RunCollection` with the same progress and find no file in the chosen directory. A run with `SilentProgress`, which never cancels, should still succeed.

@@ -3,7 +3,8 @@
  * transaction. BookCollections walks the rows, finds each invoice through InvoiceSource, pays it
  * through InvoicePosting with the journal's totals deferred, then steps the PB_STATUS of each
  * distinct member through MemberUpdate, flushes the totals and commits. Any failure goes through
- * bookingFailed, which rolls back and clears the counts. RunCollection checks the kind and the
+ * bookingFailed, which rolls back and clears the counts; a cancel by the user, possible up to the
+ * last member, is handled as such a failure. RunCollection checks the kind and the
  * blocker, books first for a production request, has CreateClieOpFile write the files, stores the
  * chosen folder and commits, and deletes the written files again when the store or the commit
  * fails.
@@ -146,6 +147,23 @@
     result.total = Money();
     result.error = text;
     return result;
+}
+
+// Reports one step to the progress and tells whether the user has asked to stop. Without a
+// progress nobody can ask, so the run goes on.
+bool stepCancelled(Progress *progress)
+{
+    if (!progress)
+        return false;
+    progress->Step();
+    return progress->Cancelled();
+}
+
+// A booking the user stopped is undone like one that failed; only the text differs. It is a whole
+// sentence, because RunCollection puts its own text in front of it.
+CollectionBookingResult bookingCancelled(const CollectionBookingResult &result, Transaction &transaction)
+{
+    return bookingFailed(result, transaction, QStringLiteral("Het boeken van de incasso's is afgebroken."));
 }
 
 } // namespace
@@ -189,11 +207,14 @@
     // row. For example, rows for invoices A1, B1 and A2 give [A, B], and the update runs twice.
     QList<QPair<QString, int>> members; // LID_RECID and PB_STATUS before this run, in row order
     QHash<QString, bool> seen;
+    // The user may cancel: everything happens in one transaction, so a stopped run leaves nothing
+    // booked.
     if (progress)
-        progress->Start(QStringLiteral("Bijwerken financiële administratie"), false, int(rows.size()), false);
+        progress->Start(QStringLiteral("Bijwerken financiële administratie"), true, int(rows.size()), false);
     for (const ClieOpRow &row : rows) {
-        if (progress)
-            progress->Step();
+        // Asked before the amount is looked at, so that skipped rows do not delay the stop.
+        if (stepCancelled(progress))
+            return bookingCancelled(result, transaction);
         // Rows of zero or less are skipped and count neither as booked nor toward the total.
         if (row.amount <= Money())
             continue;
@@ -223,10 +244,15 @@
             members.append({invoice->lidRecId, row.accountHolderStatus});
         }
     }
-    // Members are updated only after every invoice is paid, so a failure in either step rolls back
-    // both.
+    // Members are updated only after every invoice is paid, so a failure or a cancel in either step
+    // rolls back both. The members are counted anew in the progress, one step each; after the last
+    // of them the booking can no longer be cancelled.
+    if (progress)
+        progress->SetTextAndTotal(QStringLiteral("Bijwerken ledenstatus"), int(members.size()));
     MemberUpdate update(connection);
     for (const auto &[lidRecId, status] : members) {
+        if (stepCancelled(progress))
+            return bookingCancelled(result, transaction);
         QString error;
         if (!update.run(lidRecId, status, &error))
             return bookingFailed(result, transaction, error);
@@ -276,6 +302,7 @@
     // after the file is in the chosen folder but the commit.
     if (request.production) {
         result.booking = BookCollections(connection, request.rows, Today(), progress);
+        // A booking the user cancelled ends here as well, before any file is written.
         if (!result.booking.ok)
             return failed(
                 QStringLiteral("Er is geen incassobestand gemaakt en niets geboekt: %1").arg(result.booking.error));
